The window timing program's four timed steps, paste, encode, decode and undo, are hard to tell apart. Each one repeats the form's handle, a fully qualified control identifier and the same lookup, so what a step really does sits at the end of a wrapped lambda. Please simplify this so that each step reads as its name, the control it acts on and the action. The measurements must stay comparable with earlier ones: the same messages to the same controls in the same order, the same work inside the timed interval, and the same output lines.

All four timed steps have the same structure. Each calls Time with a name, form.Handle() and a lambda that captures everything, and the lambda finds one control through the control lambda and sends it something. Encode and decode differ only in their name and in kButton1 against kButton2, yet each repeats the whole BM_CLICK call. The velorna::win32:: prefix appears on every identifier and pushes each step onto a second line. In a program this small, the steps are the part people read, and they are mostly repetition.

The cause is that Time knows nothing about controls. It takes a step with no arguments, so every caller has to close over the form and do its own lookup. Since each of the four steps acts on exactly one control, the identifier can be an argument of Time, and the step can receive the HWND that Time finds. The control lambda then has no purpose in the steps. The only other lookup is the one that fills the passphrase box, and a direct GetDlgItem call serves there.

The obvious alternative is to fetch the text box and the two buttons once, before the first step, and keep their handles. I decide against it for two reasons. The lookup currently happens inside the step, and therefore after start is taken, so moving it out would change what is measured, however slightly. More importantly, the form model changes the text box's wrapping after encode and decode, and a native edit control often has to be created again for that. Whether this window does so still has to be checked, but a handle kept from before encode could then be stale by undo. Looking the control up as each step starts avoids the question. The form's own handle is different: Time already receives it by value before the step runs and uses it afterwards, so holding it in one local variable adds no new assumption.

A table of message numbers and parameters would be shorter still, but it does not fit. Paste needs two messages, EM_SETSEL and then EM_REPLACESEL, while the other three steps need one each. A callable that takes the HWND covers both cases without a special row. The click and the replacement of a box's whole text don't depend on anything local to wmain, so I make them ordinary functions beside Time. Encode and decode can then pass the click function directly, with no lambda at all.

Take decode as an example. Today its lambda calls GetDlgItem on the form with kButton2, which is 104 in the ControlId enumeration, and sends BM_CLICK with two zero parameters. With the new form, Time makes the same GetDlgItem call with 104 after taking start, and the click function sends the same BM_CLICK. If the interval comes to one and a half seconds, both print "decode 1.500". For paste, the box with identifier 102 gets EM_SETSEL with 0 and -1, then EM_REPLACESEL with TRUE and the pointer from text.c_str(), before and after alike.

Some details must not shift. The passphrase has to be filled in before AnswerSecondEntries starts its timer and before the first step, and it stays outside any timing. The paste lambda should capture text by reference, because a copy of several megabytes would be wasteful. The replacement function keeps taking a const char16_t pointer, so it serves both the literal and the workload string without building another string. AnswerAll still runs after the step and before the duration is computed, so painting still counts towards each figure.

Nothing outside this program needs to change, since ControlId and its enumerators are already declared in win32/main_window.h and using-declarations are enough to shorten them. I see no unit test that would suit a program whose results are durations. A useful check is to run it with both line and lines, and confirm that it prints four rows named paste, encode, decode and undo, in that order, with three decimals each.

@@ -18,16 +18,30 @@
 
 using velorna::timing::AnswerAll;
 using velorna::win32::ControlId;
+using velorna::win32::kButton1;
+using velorna::win32::kButton2;
+using velorna::win32::kCPassphraseBox;
+using velorna::win32::kCStrings;
 
+// Times step on the form's control id, until the window has painted and answers again. The control
+// is looked up as the step starts, never kept from one step to the next.
 template <typename Step>
-void Time(const char* name, HWND form, Step step) {
+void Time(const char* name, HWND form, ControlId id, Step step) {
   const auto start = std::chrono::steady_clock::now();
-  step();
+  step(GetDlgItem(form, id));
   AnswerAll(form);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%s %.3f\n", name, took.count());
   std::fflush(stdout);
 }
+
+// Puts text over the box's whole text, as one edit.
+void ReplaceAll(HWND box, const char16_t* text) {
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 }  // namespace
 
@@ -42,23 +56,15 @@
 
   velorna::win32::TForm1 form(GetModuleHandleW(nullptr));
   form.Show(SW_SHOWNORMAL);
-  AnswerAll(form.Handle());
-  const auto control = [&](ControlId id) { return GetDlgItem(form.Handle(), id); };
-  const auto replaceAll = [](HWND box, const char16_t* with) {
-    SendMessageW(box, EM_SETSEL, 0, -1);
-    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with));
-  };
-  replaceAll(control(velorna::win32::kCPassphraseBox), u"segreto");
+  const HWND window = form.Handle();
+  AnswerAll(window);
+  ReplaceAll(GetDlgItem(window, kCPassphraseBox), u"segreto");
   // The first encode asks for the passphrase again: answered as a user would, at once.
   velorna::timing::AnswerSecondEntries();
 
-  Time("paste", form.Handle(),
-       [&] { replaceAll(control(velorna::win32::kCStrings), text.c_str()); });
-  Time("encode", form.Handle(),
-       [&] { SendMessageW(control(velorna::win32::kButton1), BM_CLICK, 0, 0); });
-  Time("decode", form.Handle(),
-       [&] { SendMessageW(control(velorna::win32::kButton2), BM_CLICK, 0, 0); });
-  Time("undo", form.Handle(),
-       [&] { SendMessageW(control(velorna::win32::kCStrings), EM_UNDO, 0, 0); });
+  Time("paste", window, kCStrings, [&](HWND box) { ReplaceAll(box, text.c_str()); });
+  Time("encode", window, kButton1, Click);
+  Time("decode", window, kButton2, Click);
+  Time("undo", window, kCStrings, [](HWND box) { SendMessageW(box, EM_UNDO, 0, 0); });
   return 0;
 }
